This test executable stands in for the aligned and page-aligned allocation functions, but does not forward them faithfully. `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` all end up in the allocator's `memalign`. In an AddressSanitizer build, the checks specific to `aligned_alloc` are therefore lost, and `valloc` and `pvalloc` assume pages of 4096 bytes on every machine. Code under test should get the behaviour of the function it called, with the page size of the running system. An armed allocation switch must still be asked once per request, and `posix_memalign` must still reject a bad alignment with `EINVAL`.

The opening comment says that each function forwards to the allocator it replaces. For the aligned family this holds only loosely. `aligned_alloc` calls the public `memalign`, `valloc` and `pvalloc` call it with a literal 4096, and `posix_memalign` calls `BeneathAligned`. All four therefore arrive at `__interceptor_memalign` under AddressSanitizer, or at `__libc_memalign` otherwise. The memory is usable, but the function that the caller named is never the one that runs.

The first consequence concerns `aligned_alloc`. AddressSanitizer has its own interceptor for it, which expects the size to be a multiple of the alignment, while `memalign` has no such rule. A call of `aligned_alloc(64, 100)` today becomes `memalign(64, 100)`, and 100 not being a multiple of 64 goes unnoticed. Replacing the C library's functions in order to simulate exhaustion should not make the sanitizer less strict about the code under test. Once the call goes to `__interceptor_aligned_alloc`, the same arguments reach the check meant for them.

The second consequence is the page size. The contract of `valloc` is alignment to the system's page, and the literal 4096 is only right where the page has that size. On a kernel with pages of 65536 bytes, `valloc(100)` today promises alignment to 4096 only. `pvalloc(5000)` rounds to 8192 and also aligns to 4096, although that is neither a whole page nor a page boundary there. Both the C library and the sanitizer know the real page size, so handing them the request is better than repeating the assumption.

I could keep everything on `memalign` and just replace 4096 with a queried page size. That would repair `valloc` and `pvalloc` but leave `aligned_alloc` without its check. It would also keep a second implementation of rules that the allocator beneath already has. Forwarding to the function of the same name settles both problems, and it follows the pattern `BeneathAligned` already uses: a weak `__interceptor_` symbol when it is present, the C library's entry point when it is not.

The C library has `__libc_valloc` and `__libc_pvalloc`, so those two can follow that pattern directly. I know of no `__libc_` counterpart to rely on for `aligned_alloc` or `posix_memalign`. For these two the fallback stays `BeneathAligned`, which means that a build without the sanitizer gets the same `__libc_memalign` call as today. The sanitizer's check of `aligned_alloc` is thus regained only where the sanitizer is linked in, and I do not want to imitate it in the plain build.

The switch has to be asked exactly once per request. Today `aligned_alloc`, `valloc` and `pvalloc` get this from the public `memalign`, which calls `Refused` on their behalf. When they stop going through it, each must call `Refused` itself and return `NoMemory()` when the answer is yes. The helpers beneath must not ask, because a request would then be counted twice and a test that skips a number of allocations would fail at the wrong one.

The size passed to the switch matters too, because `RefuseAllocations` takes a `minBytes` threshold below which requests are neither failed nor counted. `valloc` passes n today and continues to do so. `pvalloc` passes the rounded size, so I keep the rounding for the question but base it on `sysconf(_SC_PAGESIZE)`. With pages of 4096 bytes, `pvalloc(5000)` is still counted as 8192. With pages of 65536 bytes it is counted as 65536, which is what the allocation really takes.

The allocator beneath, however, receives the caller's own n from `pvalloc`, since rounding is part of that function's job. Whatever it does with unusual sizes, zero or enormous, then applies instead of the arithmetic here. This is a small visible difference, but it is the point of forwarding: a caller should see what it would see if this executable did not replace the function at all.

`posix_memalign` needs more care because it returns an error code. I keep the alignment test in front, so an alignment of 24 still yields `EINVAL` before the switch is asked, and a refusal still yields `ENOMEM`. Only the last step changes: the sanitizer's function is called with `out` and its result is returned, or else the block comes from `BeneathAligned` and `*out` is written on success only. A failed call through that fallback leaves `*out` untouched, as now.

A test should pin down that one call of each of the four functions raises `AllocationsSeen` by one, and that a refused call yields null or `ENOMEM`. It should also compare the addresses from `valloc` and `pvalloc` with the queried page size rather than with 4096. One thing still has to be checked in the sanitizer build: if a library calls `aligned_alloc` with a size that is not a multiple of the alignment, the sanitizer will now report it. That would be a genuine finding, though I think it unlikely, because the engine's own buffers are based on malloc.

@@ -3,9 +3,12 @@
 // TinyXML-2 and the C library itself allocate runs short as the engine's own
 // buffers do. Each forwards to the allocator it replaces: AddressSanitizer's, whose
 // interceptors are weak definitions a program may override on Linux, or else the
-// C library's own entry points. Unarmed each costs one relaxed load.
+// C library's own entry points. The aligned ones go to the function of the same name
+// where there is one, so that its checks of the arguments and its page size hold here
+// too. Unarmed each costs one relaxed load.
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -19,11 +22,17 @@
 void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
 void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
+void* __interceptor_valloc(size_t) __attribute__((weak));
+void* __interceptor_pvalloc(size_t) __attribute__((weak));
 // The C library's, otherwise.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
@@ -37,6 +46,33 @@
 void* BeneathAligned(size_t align, size_t n) {
   return __interceptor_memalign ? __interceptor_memalign(align, n) : __libc_memalign(align, n);
 }
+
+// AddressSanitizer holds aligned_alloc to stricter arguments than memalign. The C
+// library has no entry point of its own for it, nor for posix_memalign: there
+// memalign serves both.
+void* BeneathAlignedAlloc(size_t align, size_t n) {
+  return __interceptor_aligned_alloc ? __interceptor_aligned_alloc(align, n) : BeneathAligned(align, n);
+}
+
+// Returns the error code, and leaves *out as it was on failure.
+int BeneathPosixMemalign(void** out, size_t align, size_t n) {
+  if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, align, n);
+  void* p = BeneathAligned(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+// These two know the page size themselves.
+void* BeneathValloc(size_t n) {
+  return __interceptor_valloc ? __interceptor_valloc(n) : __libc_valloc(n);
+}
+
+void* BeneathPvalloc(size_t n) {
+  return __interceptor_pvalloc ? __interceptor_pvalloc(n) : __libc_pvalloc(n);
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The engine's own asking callers go straight to the allocator beneath, so that one
 // allocation is counted once.
@@ -79,19 +115,24 @@
 
 void* memalign(size_t align, size_t n) noexcept { return Refused(n) ? NoMemory() : BeneathAligned(align, n); }
 
-void* aligned_alloc(size_t align, size_t n) noexcept { return memalign(align, n); }
+void* aligned_alloc(size_t align, size_t n) noexcept {
+  return Refused(n) ? NoMemory() : BeneathAlignedAlloc(align, n);
+}
 
 int posix_memalign(void** out, size_t align, size_t n) noexcept {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
   if (Refused(n)) return ENOMEM;
-  void* p = BeneathAligned(align, n);
-  if (!p) return ENOMEM;
-  *out = p;
-  return 0;
+  return BeneathPosixMemalign(out, align, n);
 }
 
-void* valloc(size_t n) noexcept { return memalign(4096, n); }
+void* valloc(size_t n) noexcept { return Refused(n) ? NoMemory() : BeneathValloc(n); }
 
-void* pvalloc(size_t n) noexcept { return memalign(4096, (n + 4095) & ~size_t{4095}); }
+// The switch is asked for the whole pages the request takes; the allocator beneath
+// rounds up itself.
+void* pvalloc(size_t n) noexcept {
+  const size_t page = PageSize();
+  if (Refused((n + page - 1) & ~(page - 1))) return NoMemory();
+  return BeneathPvalloc(n);
+}
 
 }  // extern "C"
